The page cache test that sets the interior-page share to 75 percent puts the earlier share back only when it runs to its last line. If one of its ASSERT checks fails, the share stays at 75 for the tests that run afterwards in the same process, and one real failure can cause misleading ones. The earlier share should come back however the test ends, and a test should confirm that.

WithAShareSetInteriorPagesHoldAtMostThatShare saves the result of TEST_setInteriorSharePercent(75) in previous and passes it back in the last statement of its body. Between those two statements stand fatal checks, the first being ASSERT_TRUE(c.ok()). A fatal GoogleTest assertion returns from the function on the spot, so the final call is skipped. The share does not belong to the Cache object in the test. It is a setting that page_cache.h describes as 100 unless changed, and it lasts as long as the process does.

Suppose the share is 100 when the test starts and ASSERT_TRUE(c.ok()) fails. Under the present code the function returns with the share at 75, and nothing in this test sets it back. The next test, InteriorPagesMayFillTheBudgetLeavingOneLeafPage, expects by its name that interior pages can take almost the whole budget, so it would probably fail too, although the cache did nothing wrong there. When every ASSERT passes, the final call runs and the share is 100 again, which is why the problem only shows once something else has already broken.

The restore belongs in a destructor, because that runs on an early return as well as at the closing brace. The test library already does this for another setting: ScopedLoadLimits stores what TEST_setLoadLimits returns and hands it back when it is destroyed. I follow the same shape with a small ScopedInteriorShare class. Turning the fatal checks into EXPECT ones would also reach the last line, but it would carry on with a cache that could not be made, and it would weaken the test. Resetting the share at the start of the other tests would spread the knowledge of this one setting over tests that do not use it.

The guard has to be declared before the Cache, as the present call is. Locals are destroyed in reverse order, so the share then stays at 75 until the cache has been destroyed, whereas today it is put back just before that. I expect no effect from this, since destroying a cache has no reason to consult the share. The guard must not be copyable, because a copy would restore the value a second time. The numbers that the test checks stay as they are, including the 75 interior pages.

The restore deserves a check of its own, since a guard that fails to restore would go unnoticed while everything passes. The setter returns the previous value, so setting the share to the value it should already have reads it without changing it. With an outer guard at 60 and an inner one at 75, the setter should return 75 inside the inner scope and 60 after it. I use 60 for the outer value rather than relying on the default of 100, so that the result depends on the inner guard restoring what it found and not on a fixed number. The outer guard then restores whatever share was set before the test.

@@ -220,8 +220,22 @@
     EXPECT_TRUE(c.holds(1));
 }
 
+// Sets the share of the budget that interior pages may hold, for as long as it
+// lives, then puts the previous one back. A failed ASSERT_ leaves a test early:
+// the share must not stay behind for the tests that run after it.
+class ScopedInteriorShare {
+  public:
+    explicit ScopedInteriorShare(int percent) : previous_(TEST_setInteriorSharePercent(percent)) {}
+    ~ScopedInteriorShare() { TEST_setInteriorSharePercent(previous_); }
+    ScopedInteriorShare(const ScopedInteriorShare&) = delete;
+    ScopedInteriorShare& operator=(const ScopedInteriorShare&) = delete;
+
+  private:
+    int previous_;
+};
+
 TEST(PageCache, WithAShareSetInteriorPagesHoldAtMostThatShare) {
-    const int previous = TEST_setInteriorSharePercent(75);
+    const ScopedInteriorShare share(75);  // before the cache: outlives it
     Cache c(true, 100);
     ASSERT_TRUE(c.ok());
     for (unsigned k = 1; k <= 95; ++k)
@@ -240,7 +254,16 @@
     EXPECT_EQ(interior, 75);
     EXPECT_FALSE(c.holds(20));  // the least recently used ones went
     EXPECT_TRUE(c.holds(95));
-    TEST_setInteriorSharePercent(previous);
+}
+
+TEST(PageCache, AShareSetForAScopeIsPutBackAtItsEnd) {
+    // Setting the value that should be there already reads it unchanged.
+    const ScopedInteriorShare outer(60);
+    {
+        const ScopedInteriorShare inner(75);
+        EXPECT_EQ(TEST_setInteriorSharePercent(75), 75);
+    }
+    EXPECT_EQ(TEST_setInteriorSharePercent(60), 60);
 }
 
 TEST(PageCache, InteriorPagesMayFillTheBudgetLeavingOneLeafPage) {
